The three benchmarks in the settings bench each repeat the same check that the defaults file was written, with the same error text. The two write benchmarks also repeat the same loop around a call that must give 1. The starting contents of ZULTRA.INI are squeezed into one escaped string that is hard to read as a file. A new benchmark would have to copy all this, and could easily forget the check. Please state the set-up, its failure and the write loop once each, and make the starting file legible. Benchmark names, error texts, file contents and measured work must stay the same.

The Folder class prepares a configuration folder, and its constructor ends by storing in ready_ whether settings::writeDefaults() gave 1. The constructor says nothing more about a failure. Each of the three benchmarks therefore has to construct a Folder, ask ready(), and call state.SkipWithError with "the defaults file could not be written". Those lines are identical in BM_ReadDefaults, BM_WriteDefaults and BM_SaveSetupFile. Forgetting them compiles without complaint, and the benchmark would then time work on a folder that was never set up properly.

The simplest cure is to let Folder report its own failure. The constructor takes the benchmark::State and calls SkipWithError when writeDefaults() does not give 1. After that ready_ and ready() have no purpose, so they go, and no benchmark can construct a Folder without the check. The constructor runs before the timing loop, exactly where the check runs today, so the library sees the error at the same stage and the loop makes no iterations.

The second repetition is the loop of the two write benchmarks. Both settings::writeDefaults() and settings::writeSetupFile() give 1 on success and 0 on failure, and both loops compare the result with 1 and call SkipWithError with a text of their own. I move that loop into a small template, measureWrite, which takes the state, the error text and the operation. BM_ReadDefaults stays out of it, because readDefaults() returns nothing and its loop passes the record to DoNotOptimize instead. Stretching the helper to cover that case would complicate it for a single caller.

I consider a benchmark::Fixture as well, since it is the library's own answer to shared set-up. Fixture benchmarks are registered under the fixture's name followed by the method's, however, so the names in the output would change and a comparison with earlier saved results would no longer match them up. Its SetUp and TearDown would also replace a constructor and destructor that already do the job. Passing the state to Folder keeps the plain functions and the existing BENCHMARK registrations.

The operation is a template parameter and not a std::function, so the compiler can inline the lambda into the loop and no indirect call is added to what is timed. With operations that write files, an indirect call would probably vanish in the noise, but a benchmark should not carry one without need. In BM_WriteDefaults the change of velocity stays inside the lambda, so it still happens in every iteration and is still timed together with the write. With a velocity of 64, the first iteration writes 65 and the second writes 64 again, both today and afterwards. In BM_SaveSetupFile the path is still built once before the loop, and the lambda captures it by reference.

The starting text of the file is the third awkward spot. Today it is one literal with \n escapes, broken across source lines wherever the width ran out, so that even the SoundFont path is split between /usr/share/sounds/sf2/ and TimGM6mb.sf2. A raw string constant, kInitialDefaults, shows it as the file looks. The bytes have to stay the same, because ini_bytes reports the size of the file and the profile code has to read and rewrite the text. The raw string therefore begins directly with "; Zultra defaults", keeps the empty lines before [Live Scores] and [Zultra], and ends with a newline after uc=1.

The stream that writes this text sits in a block of its own today, so that it is closed before writeDefaults() reads the file. I write the text through a temporary std::ofstream instead. The temporary is destroyed at the end of its statement, which closes the file at the same point, before the call to writeDefaults(). The expression platform::profilePath("ZULTRA.INI") stands both there and in the ini_bytes counter, so a defaultsPath() member of Folder now gives it to both. It still asks the platform each time, so the constructor calls it only after XDG_CONFIG_HOME is set and the platform is reset, as now.

Take a set-up failure as an example, with writeDefaults() giving 0 in the constructor. Under the present lines ready_ becomes false, ready() gives false, and the benchmark reports "the defaults file could not be written". Under the new lines the constructor reports the same text itself. If writeSetupFile() gives 0 during an iteration, the text is "writeSetupFile failed" in both versions.

Two details of the failure paths stay deliberately as they are. SkipWithError does not leave a range-based loop by itself, and the present loops do not break after it, so measureWrite does not break either. BM_ReadDefaults also still computes ini_bytes after its loop even when the set-up failed. Changing either would alter behaviour, which does not belong in a refactoring.

This file is itself a measuring program, so I see no separate test to add. What is worth checking is that the three benchmarks still run under their old names, and that ini_bytes is the same number before and after, since a slip in the raw string would probably show there. Pointing XDG_CONFIG_HOME elsewhere does not provoke the set-up error, because the constructor overwrites that variable; a temporary debugger override of the writeDefaults() result would do it.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A fresh configuration folder with a realistic defaults file, removed at the end.
+// The defaults file before the keys of the record are written to it.
+constexpr char kInitialDefaults[] = R"(; Zultra defaults
+[Synthesizer]
+SoundFont=/usr/share/sounds/sf2/TimGM6mb.sf2
+AudioDriver=pulseaudio
+AudioFile=
+
+[Live Scores]
+Port=0
+
+[Zultra]
+uc=1
+)";
+
+// A fresh configuration folder with a realistic defaults file, removed at the end. The benchmark
+// is skipped with an error when the defaults file cannot be written.
 class Folder {
   public:
-    Folder() {
+    explicit Folder(benchmark::State& state) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zultra-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
@@ -30,57 +45,53 @@
         settings::record = settings::freshStartRecord();
         settings::setPortName(settings::record.midiOutPortName, "Built-in Synthesizer");
         settings::setPortName(settings::record.midiInPortName, "USB MIDI Keyboard");
-        {
-            std::ofstream ini(platform::profilePath("ZULTRA.INI"));
-            ini << "; Zultra defaults\n[Synthesizer]\nSoundFont=/usr/share/sounds/sf2/"
-                   "TimGM6mb.sf2\nAudioDriver=pulseaudio\nAudioFile=\n\n[Live Scores]\n"
-                   "Port=0\n\n[Zultra]\nuc=1\n";
-        }
-        ready_ = settings::writeDefaults() == 1;
+        std::ofstream(defaultsPath()) << kInitialDefaults;
+        if (settings::writeDefaults() != 1)
+            state.SkipWithError("the defaults file could not be written");
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string file(const char* name) const { return path_ + "/" + name; }
-    bool ready() const { return ready_; }
+    std::string defaultsPath() const { return platform::profilePath("ZULTRA.INI"); }
 
   private:
     std::string path_;
-    bool ready_ = false;
 };
 
+// Times a write that gives 1 on success, as those of the settings do; any other result is
+// reported as `error`.
+template <typename Write>
+void measureWrite(benchmark::State& state, const char* error, Write write) {
+    for (auto _ : state) {
+        if (write() != 1)
+            state.SkipWithError(error);
+    }
+}
+
 void BM_ReadDefaults(benchmark::State& state) {
-    Folder folder;
-    if (!folder.ready())
-        state.SkipWithError("the defaults file could not be written");
+    Folder folder(state);
     for (auto _ : state) {
         settings::readDefaults();
         benchmark::DoNotOptimize(settings::record);
     }
     state.counters["ini_bytes"] =
-        static_cast<double>(std::filesystem::file_size(platform::profilePath("ZULTRA.INI")));
+        static_cast<double>(std::filesystem::file_size(folder.defaultsPath()));
 }
 BENCHMARK(BM_ReadDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDefaults(benchmark::State& state) {
-    Folder folder;
-    if (!folder.ready())
-        state.SkipWithError("the defaults file could not be written");
-    for (auto _ : state) {
+    Folder folder(state);
+    measureWrite(state, "writeDefaults failed", [] {
         settings::record.velocity = static_cast<std::int16_t>(settings::record.velocity ^ 1);
-        if (settings::writeDefaults() != 1)
-            state.SkipWithError("writeDefaults failed");
-    }
+        return settings::writeDefaults();
+    });
 }
 BENCHMARK(BM_WriteDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSetupFile(benchmark::State& state) {
-    Folder folder;
-    if (!folder.ready())
-        state.SkipWithError("the defaults file could not be written");
+    Folder folder(state);
     const std::string path = folder.file("lesson.ZUL");
-    for (auto _ : state) {
-        if (settings::writeSetupFile(path) != 1)
-            state.SkipWithError("writeSetupFile failed");
-    }
+    measureWrite(state, "writeSetupFile failed",
+                 [&path] { return settings::writeSetupFile(path); });
 }
 BENCHMARK(BM_SaveSetupFile)->Unit(benchmark::kMicrosecond);
 
